The recent posts list on the repeat-posting tab can only be scrolled, so checking whether an area or subject was posted lately means reading row after row. Let the user type words above the list and see just the rows containing all of them, ignoring case. New posts arriving meanwhile should respect the typed words, and a search without matches should say so. With nothing typed, the list stays as today.

The recent posts group box holds a list widget with an always-on vertical scroll bar and a note below it saying the order is newest first. Nothing in the layout lets the user narrow the list. The rows come from `_refresh_recent_posts_view`, which writes time, bracketed region and title from the state, or recent titles when there are no usable posts. A user who wants to know whether one area was covered recently has to scan every row by eye.

I put a `QLineEdit` above the list and connect its `textChanged` signal to `_refresh_recent_posts_view`. The alternative is a separate handler that hides rows as the user types, but `recent_posts_changed` also triggers a refresh, and freshly built rows would then ignore the typed words until the next keystroke. Applying the words at the end of the refresh gives both triggers the same result. The refresh fetches the box with `findChild` and its object name, so the class declaration needs no new member. The box exists before the constructor makes its first refresh call, so the lookup succeeds there too. The text is deliberately not bound to an `AppState` variable, because it is a passing view choice and not a setting.

I split the text with `split_ws` and require every word to occur in the row, instead of searching for the whole text as one string. Take the rows "2025-03-02 10:02  [부산]  에어컨 세척" and "2025-03-02 09:10  [대구]  에어컨 설치". Today both are always displayed. With "부산 세척" typed, only the first remains, although a bracket and another word separate the two terms in that row. A search for the whole string would miss it. Typing "에어컨" keeps both rows in their present order, since non-matching rows are taken out and the others are not moved.

There are two different empty cases. If the state has nothing to display, the existing "최근 게시물이 없습니다." row must survive even when words are typed, so the function returns right after adding it. If rows exist but none match, for example with "제주" typed against the two rows above, the list shows "검색어에 맞는 게시물이 없습니다." instead. Empty or blank text yields no words, so no row is removed. I walk the rows from the last to the first because `takeItem` shifts the later indices, and I delete the returned item because the list no longer owns it.

The comment at the top says the list is redrawn only on construction and on `recent_posts_changed`, so it has to mention the search text as well. A test should fill the state with two posts, type two words that match one of them and expect a single row, then clear the box and expect both again. It should also emit `recent_posts_changed` while words are typed, and check both placeholder messages. The search covers the rows the refresh has just put in the list, so it does not change which posts qualify for display.

@@ -1,9 +1,9 @@
 /*
  * Builds the repeat-posting tab: loop settings bound to AppState, run buttons, account profile
  * controls, prompt buttons and the recent posts list. Every button triggers an Action through the
- * router; the tab itself only redraws the recent list, once on construction and again whenever the
- * state emits recent_posts_changed. It holds a reference to the AppState, so the state must
- * outlive the tab.
+ * router; the tab itself only redraws the recent list: once on construction, whenever the state
+ * emits recent_posts_changed, and whenever the text of the search box above the list changes. It
+ * holds a reference to the AppState, so the state must outlive the tab.
  */
 #include "ui/window/tab_repeat.h"
 
@@ -135,6 +135,15 @@
 
     auto *recent = new QGroupBox(u"최근 게시물"_s, this);
     auto *rv = new QVBoxLayout(recent);
+    // The search text only narrows the view, so it is not bound to a state variable; the refresh
+    // finds the box by its object name.
+    auto *filter = new QLineEdit(recent);
+    filter->setObjectName(u"recent_filter"_s);
+    filter->setPlaceholderText(u"날짜·지역·제목으로 찾기"_s);
+    filter->setToolTip(u"띄어 쓴 단어가 모두 들어 있는 게시물만 표시합니다."_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &TabRepeat::_refresh_recent_posts_view);
+    rv->addWidget(filter);
     recent_ = new QListWidget(recent);
     recent_->setObjectName(u"recent_posts"_s);
     recent_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -183,8 +192,24 @@
         }
     }
     // A placeholder line keeps the list from being blank when both sources are empty.
+    if (recent_->count() == 0) {
+        recent_->addItem(u"최근 게시물이 없습니다."_s);
+        return;
+    }
+    // Only rows containing every word of the search box stay; an empty box has no words and keeps
+    // all rows. Going from the last row up keeps the remaining indices valid.
+    const QStringList words = split_ws(findChild<QLineEdit *>(u"recent_filter"_s)->text());
+    for (int row = recent_->count() - 1; row >= 0; --row) {
+        const QString line = recent_->item(row)->text();
+        for (const QString &word : words) {
+            if (!line.contains(word, Qt::CaseInsensitive)) {
+                delete recent_->takeItem(row);
+                break;
+            }
+        }
+    }
     if (recent_->count() == 0)
-        recent_->addItem(u"최근 게시물이 없습니다."_s);
+        recent_->addItem(u"검색어에 맞는 게시물이 없습니다."_s);
 }
 
 } // namespace brevanta
